The font dialog tests leave gaps. After a cancelled dialog they check only the box's font name, and choosing a font directly by name and size, without a box, is not exercised. Pin down both, so that a form's stored font cannot change wrongly unnoticed.

After the cancelled dialog, the present test confirms that `ChooseBoxFont` returns false and that `box.FontName` is still "ＭＳ ゴシック", although its comment says that nothing changes. The size goes unchecked at that point. If `ChooseBoxFont` put `box.FontSize` back from 14 to 10 on cancel, the present lines would still pass. An expectation of 14 directly after the cancelled call makes that fail, and makes the comment true in full.

The other gap is `ChooseFont`, which takes a name and a size instead of a box and returns an optional `FontChoice`. `ChooseBoxFont` is probably a thin layer over it, but a form that calls `ChooseFont` itself relies on its return value, and a test through a box does not see that value. I therefore call it directly with small lambdas as choosers, in the same manner as the box test, so no real dialog opens. Checking only `TakeChosenFont` would not do, because it never sees the preset font or a cancelled dialog.

Three outcomes matter. With "ＭＳ Ｐ明朝" at 9 points, the chooser should be offered "IPAPMincho" at 9. When it answers with "IPAGothic" at 12, the result should be "ＭＳ ゴシック" at 12. Second, a user may confirm the dialog without touching anything. For "Tahoma" at 9 the chooser returns the font that it was offered, and the result must still be "Tahoma" at 9, not the system name of the face standing in for it. Third, a cancelled chooser must give an empty optional, which a caller can tell apart from an unchanged choice.

I use `ASSERT_TRUE` on the optional before reading it, so that a missing result ends the test instead of dereferencing nothing. The expected values follow from the contract of `ChooseFont` and `TakeChosenFont`: the present name stays when the face is the one it stands for, otherwise the system's name is taken. The program itself needs no change for these checks.

@@ -63,6 +63,7 @@
 
     // Cancelled: nothing changes.
     EXPECT_FALSE(print::ChooseBoxFont(box, [](const QFont&) { return std::optional<QFont>(); }));
+    EXPECT_EQ(box.FontSize, 14);
     EXPECT_EQ(box.FontName, "ＭＳ ゴシック");
 
     QFont pixels(QStringLiteral("IPAGothic"));
@@ -72,6 +73,33 @@
     const QString longName = QStringLiteral("とても長い名前のフォントファミリー名です");
     EXPECT_EQ(print::TakeChosenFont(QStringLiteral("ＭＳ ゴシック"), 11, QFont(longName)).name,
               longName.left(15));
+}
+
+TEST(FontChoiceTest, AFontIsChosenByNameAndSizeWithoutABox) {
+    QFont offered;
+    std::optional<print::FontChoice> choice =
+        print::ChooseFont(QStringLiteral("ＭＳ Ｐ明朝"), 9, [&](const QFont& initial) {
+            offered = initial;
+            return std::optional<QFont>(Family("IPAGothic", 12));
+        });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(offered.family(), "IPAPMincho");
+    EXPECT_EQ(offered.pointSize(), 9);
+    EXPECT_EQ(choice->name, "ＭＳ ゴシック");
+    EXPECT_EQ(choice->size, 12);
+
+    // Confirmed as offered: the form's own name and size stay.
+    choice = print::ChooseFont(QStringLiteral("Tahoma"), 9, [](const QFont& initial) {
+        return std::optional<QFont>(initial);
+    });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->name, "Tahoma");
+    EXPECT_EQ(choice->size, 9);
+
+    // Cancelled: no choice.
+    choice = print::ChooseFont(QStringLiteral("Tahoma"), 9,
+                               [](const QFont&) { return std::optional<QFont>(); });
+    EXPECT_FALSE(choice.has_value());
 }
 
 TEST(FontChoiceTest, EverySubstituteMapsBackToASystemName) {
